The fixed answers for a record command entry without a view are scattered: each function that reads the view tests for a missing one and picks its own answer. `commandEnabled` also spells out the type and availability rule that `commandAvailable` already holds. Adding a question, or changing what a view-less entry means, therefore requires several matching changes that can drift apart.

Please state the behaviour of an entry without a view in one place, and the availability rule once. Captions, icons, predicates and the error posted when such a command is run must stay exactly as they are.

Nine functions here read `command.view`: `getCaption`, `commandIcon`, `commandHidden`, `commandSupportsMultipleSelection`, `isCommandAvailableOnRecordTab`, `commandAvailable`, `commandEnabled`, `commandEnabledOnceAvailable` and `runCommand`. Each one tests the pointer itself and decides what a missing view means. The tests also take different forms: an early return in `getCaption`, a conditional expression in `commandIcon`, a negated `||` in `commandHidden` and a leading `&&` in most of the others. All the answers are sensible, but nobody can read the behaviour of a view-less entry without collecting it from nine bodies.

The second repetition is the availability rule. `commandAvailable` answers true for an entry that serves every type, and otherwise requires the caller's type and the availability option. `commandEnabled` restates the same condition in negated form before it asks for the enabled option, and its comment has to say "as in commandAvailable" to tie the two together. If someone adjusts the rule in one function and forgets the other, a drawer could offer a command as available while `commandEnabled` judges it by an older rule.

Both repetitions have the same cause: the absence of a view is treated as a special case at every point of use. `RecordCommandViewModel` is already an interface with one virtual function per question, so the absence can be expressed as an implementation of it. I write a file-local `MissingCommandView` that gives the fixed answers, and a helper `viewOf` that returns the entry's view or, when there is none, such an object. The public functions then ask a view that is never null.

The stand-in overrides only what differs from the base class. Its caption is the command's id, `commandHidden` is true, and `availableOption` and `enabledOption` are false. The base defaults already give no dynamic caption, an empty `RecordCommandIcon`, and false for both multiple selection and the record tab, which match the answers given today. The comment on the class names those inherited defaults, because a later change to one of them would also reach view-less entries.

I considered smaller steps. A helper that takes a fallback value and a member function pointer would shorten the null tests, but the fallbacks would still sit in the individual functions. Putting a stand-in into `RecordCommandEntry::view` at registration is also tempting. However, the registry header documents that an entry with no view is not shown, and the entry's defaulted equality compares the pointer, so a filled-in view would change what other code can observe. Keeping the substitution inside this file leaves the entries untouched.

`commandEnabled` becomes `commandAvailable` followed by `commandEnabledOnceAvailable`. That is the relation the comment above `commandEnabledOnceAvailable` already describes, now used as the definition. The calls into a registered view do not change: for an entry limited to certain types, `availableOption` is asked once and only after the type matches, and `enabledOption` only after that answered true. For an entry serving every type, `availableOption` is still skipped and `enabledOption` decides alone.

There is one oddity that must survive. `commandAvailable` returns true for an every-type entry without consulting the view, so such an entry is available even when it has no view, while `commandEnabled` says false and `commandHidden` says true. The existing comment in `commandAvailable` records this deliberately. Since the early return stays in front of the call to `viewOf`, the stand-in's false `availableOption` never reaches that case, and the comment remains correct.

Take an entry with the id `print_label`, no view, and `ObjectType_None` among its types. Today `getCaption` gives `print_label`, `commandHidden` gives true, `commandAvailable` gives true and `commandEnabled` gives false through its first test. With the new code the caption comes from the stand-in's `caption()`, `commandHidden` is its fixed true, `commandAvailable` still returns early with true, and `commandEnabled` continues to the stand-in's `enabledOption`, which is false. If the entry lists only the caller's own type instead, `commandAvailable` is false today because of the null test, and false afterwards because the stand-in's `availableOption` is false.

For an entry with a registered view, suppose the caller's type is listed, `availableOption` answers true and `enabledOption` answers false. `commandAvailable` gives true and `commandEnabled` gives false under both versions. If `availableOption` answers false, `commandEnabled` stops there in both versions and `enabledOption` is not asked.

Running needs the most care, because `viewOf` returns a temporary `shared_ptr` and a stand-in dies at the end of the return statement in `runCommand`. Its `run` therefore must not be a coroutine that uses `m_commandId` after a suspension. I keep it an ordinary function: it posts the error with `sendRecordErrorAlwaysShown` immediately and then returns the task of a captureless lambda, which depends on no object. A registered view is still called directly and its own task is returned, so an exception thrown while starting it reaches the caller as before, and the entry keeps owning that view as it does now.

The error itself keeps its status `failed_precondition` and its text, which for the example reads "The command print_label cannot be run". The cost of the new shape is small: a question to a registered view copies a `shared_ptr`, and a view-less entry allocates a short-lived stand-in. I prefer that to a shared static object, because the caption and the error both need the id of the particular entry.

Tests should pin the view-less entry as a whole: caption equal to the id, empty icon, hidden, no multiple selection, not on a record tab, not enabled, and available only when its types hold `ObjectType_None`. Running one should post exactly one error for the caller's record key and return a task that completes. A second group with a counting view should check that `commandEnabled` never asks `availableOption` for an unlisted type or an every-type entry, and asks it once otherwise. No signature changes, so the drawer, the map and the explorers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers what a drawer asks about a command by combining the entry's object types with its view's
  * own options. The types are checked first, so a view is not asked for its availability by a
- * caller of a type it does not serve. Entries without a view get a fixed answer instead of a null
- * access.
+ * caller of a type it does not serve. An entry without a view is answered by MissingCommandView,
+ * the one place that holds the fixed answers for it.
  */
 #include "record/record_command_view.h"
 
@@ -29,36 +29,70 @@
     return parameters.recordKey.objectKey().objecttype();
 }
 
+// The view of an entry that has none. What it does not override keeps the defaults of
+// RecordCommandViewModel: no dynamic caption, no icon, no multiple selection, no record tab.
+class MissingCommandView final : public RecordCommandViewModel {
+public:
+    explicit MissingCommandView(std::string commandId) : m_commandId(std::move(commandId)) {}
+
+    std::string caption() const override { return m_commandId; }
+    bool commandHidden(const CallerParameters &) const override { return true; }
+    bool availableOption(const CallerParameters &) const override { return false; }
+    bool enabledOption(const CallerParameters &) const override { return false; }
+
+    // The user asked for it: a command that cannot run says so.
+    QCoro::Task<void> run(QObject *, CallerParameters parameters, RecordController *) const override
+    {
+        meta::sendRecordErrorAlwaysShown(
+            parameters.recordKey, std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition,
+                                                                    "The command " + m_commandId + " cannot be run"));
+        // Callers await the result either way, so this returns a task that does nothing. The lambda
+        // captures nothing, so its coroutine depends neither on the temporary lambda object nor on
+        // this view, which may be gone once run returns.
+        return []() -> QCoro::Task<void> { co_return; }();
+    }
+
+private:
+    std::string m_commandId;
+};
+
+// Never null: an entry without a view gets a MissingCommandView.
+std::shared_ptr<const RecordCommandViewModel> viewOf(const RecordCommandEntry &command)
+{
+    if (command.view)
+        return command.view;
+    return std::make_shared<const MissingCommandView>(command.id);
+}
+
 } // namespace
 
 std::string getCaption(const RecordCommandEntry &command, const CallerParameters &parameters)
 {
-    if (!command.view)
-        return command.id;
+    const std::shared_ptr<const RecordCommandViewModel> view = viewOf(command);
     // An empty string still counts as a dynamic caption; only nullopt leads to the fixed one.
-    if (std::optional<std::string> dynamic = command.view->dynamicCaption(parameters))
+    if (std::optional<std::string> dynamic = view->dynamicCaption(parameters))
         return *dynamic;
-    return command.view->caption();
+    return view->caption();
 }
 
 RecordCommandIcon commandIcon(const RecordCommandEntry &command)
 {
-    return command.view ? command.view->icon() : RecordCommandIcon{};
+    return viewOf(command)->icon();
 }
 
 bool commandHidden(const RecordCommandEntry &command, const CallerParameters &parameters)
 {
-    return !command.view || command.view->commandHidden(parameters);
+    return viewOf(command)->commandHidden(parameters);
 }
 
 bool commandSupportsMultipleSelection(const RecordCommandEntry &command, const CallerParameters &parameters)
 {
-    return command.view && command.view->commandSupportsMultipleSelection(parameters);
+    return viewOf(command)->commandSupportsMultipleSelection(parameters);
 }
 
 bool isCommandAvailableOnRecordTab(const RecordCommandEntry &command, miravolt_api::ObjectType type)
 {
-    return command.view && command.view->isCommandAvailableOnRecordTab(type);
+    return viewOf(command)->isCommandAvailableOnRecordTab(type);
 }
 
 bool commandServesType(const RecordCommandEntry &command, miravolt_api::ObjectType type)
@@ -75,43 +109,27 @@
     // yet commandEnabled answers false for it and commandHidden true.
     if (servesEveryType(command))
         return true;
-    return commandServesType(command, callerType(parameters)) && command.view &&
-           command.view->availableOption(parameters);
+    return commandServesType(command, callerType(parameters)) && viewOf(command)->availableOption(parameters);
 }
 
 bool commandEnabled(const RecordCommandEntry &command, const CallerParameters &parameters)
 {
-    if (!command.view)
-        return false;
-    // For an entry serving every type the availability option is skipped, as in commandAvailable,
-    // and only the enabled option decides.
-    if (!servesEveryType(command) &&
-        (!commandServesType(command, callerType(parameters)) || !command.view->availableOption(parameters)))
-        return false;
-    return command.view->enabledOption(parameters);
+    // For an entry serving every type commandAvailable skips the availability option, so only the
+    // enabled option decides.
+    return commandAvailable(command, parameters) && commandEnabledOnceAvailable(command, parameters);
 }
 
 // Matches commandEnabled only after commandAvailable answered true for the same parameters, since
 // neither the type nor the availability is checked here.
 bool commandEnabledOnceAvailable(const RecordCommandEntry &command, const CallerParameters &parameters)
 {
-    return command.view && command.view->enabledOption(parameters);
+    return viewOf(command)->enabledOption(parameters);
 }
 
 QCoro::Task<void> runCommand(const RecordCommandEntry &command, QObject *context, CallerParameters parameters,
                              RecordController *controller)
 {
-    // The user asked for it: a command that cannot run says so.
-    if (!command.view) {
-        meta::sendRecordErrorAlwaysShown(
-            parameters.recordKey, std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition,
-                                                                    "The command " + command.id + " cannot be run"));
-        // Callers await the result either way, so this branch returns a task that does nothing.
-        // The lambda captures nothing, so its coroutine does not depend on the temporary lambda
-        // object.
-        return []() -> QCoro::Task<void> { co_return; }();
-    }
-    return command.view->run(context, std::move(parameters), controller);
+    return viewOf(command)->run(context, std::move(parameters), controller);
 }
 
 } // namespace record
